The form writer test checks that default values are left out, but those checks also pass when the object is missing from the written text, so a lost tab sheet looks like a correct one. A property check on an object that the text lacks should fail and name that object. The test also examines just the first writing of a form. We want the same expectations to hold when the form read back is written again. We also want coverage of AutoSize and TabStop being changed and then set back to their defaults, for a label, an edit and a page control.

The weak point is how PropertiesOf behaves when it does not find the object. Its first loop reads lines until one contains "object ", the name and a colon. If that never happens, the stream is used up, the second loop has nothing to read, and the function returns an empty vector. The comment above the loop describes this as intended, and it makes "the object has no properties" and "there is no such object" look the same to the caller.

That matters because many of the checks assert absence. The test expects AutoSize not to be held by "Sized", and TabStop not to be held by "Stopped" and "Steps". It also expects none of seven layout properties on "Moved" or "Plain". An empty list satisfies all of these. The positive checks, such as AutoSize on "Note", are not affected, since they already fail on an empty list.

Take a text in which the writer has dropped the sheet "Moved". Today PropertiesOf(text, "Moved") returns an empty vector, so the checks for Align, Anchors, Left, Top, Width, Height and TabOrder all pass without examining anything. With the new lookup, each of those seven calls records a failure saying "no object Moved in", followed by the text. Other assertions on the form read back probably catch some such losses, but only later and with a message about something else.

For an object that is present, the result must not change. The search loop therefore still stops on the same line with the same substring test, and the second loop starts on the line after it. For "Note" in the present form the list still holds AutoSize. Only the path that used to run off the end of the stream behaves differently.

I report the missing object inside PropertiesOf, because every omission check goes through it. The alternative is a separate presence assertion before each group of checks, but a later check could easily forget it, and the gap would then come back unnoticed. ADD_FAILURE is the right form here: the function returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. It is also non-fatal, so the remaining checks still run and show how much of the text is wrong.

The second gap is that only one writing is examined. The test writes a form built in code, reads the text into `again`, and then looks at the values of the controls read back. It never writes `again`. A program that loads a form and saves it takes exactly that path, and a default that starts being written after a load would go unnoticed.

The expectations for the second writing are the same as for the first. The assertions on the form read back already require "Note" to keep AutoSize off, and the pages to have client alignment and the anchors of a fresh sheet. Since the writer decides by comparing with a new control of the class, equal values must give the same choice of properties. I therefore move the present checks unchanged into one helper, ExpectOnlyChangedValues, and call it for both texts. Copying the block would let the two lists drift apart.

I considered comparing the two texts as whole strings, which would be shorter. That asserts more than this test is about, though: every other property of the form and of the page controls would have to be written identically, including any that loading may legitimately settle. Checking the named properties keeps the test on its subject, and a failure points at one object and one property.

With two callers, a failure has to say which writing it belongs to. The helper takes a short description and passes it to SCOPED_TRACE, so each failure carries either "as first written" or "written again". The text itself is still streamed after each check. I call the helper straight after ReadComponentText, before the individual controls are looked up, so an object lost in reading is reported by name first.

The third case is a value that leaves its default and returns to it. The existing controls are either changed once or never touched, so a writer that remembered that a setter had been called, rather than comparing the value, would pass today. From Controls.h and WinControl.h I know that AutoSize() and TabStop() return plain boolean members, so nothing visible to a caller distinguishes a restored value from an untouched one. The written text should not distinguish them either.

The new test uses a label, an edit and a page control. It turns the label's AutoSize and the other two controls' TabStop off and writes the form, and each property must be in the text. It then turns them on again and writes the same form, and none of the three may be there. For the edit, the first text holds TabStop and the second does not. The first half is needed because, without it, a writer that never wrote these properties would satisfy the second half.

After that I read the second text into a new form and check that all three values are true. This completes the argument for leaving them out: the text says nothing about them, so they have to come from the controls that the reader creates. The lookups there use dynamic_cast and FindComponent, as the existing test does, and I assert that each pointer is not null before using it, so that a missing control ends the test cleanly instead of crashing it.

No existing expectation is dropped or weakened: the moved checks keep their conditions and their streamed text. The comment about the used-up stream would become false, so it has to describe the new behaviour, and the description at the top of the file should mention both the repeated writing and the restored values. What the tests should pin down is that an absent object is never accepted as a correct omission, and that omission depends only on the current value.

@@ -1,6 +1,7 @@
 // A form written and read back is the form it was: the writer leaves out exactly the values a new
 // control of each class starts with, and a tab sheet writes neither its place, its size nor its tab
-// order.
+// order. The same holds when the form read back is written again, and when a value that was changed
+// is set back to the one a new control starts with.
 #include "tests/controls/tabs/TabTestSupport.h"
 
 #include "controls/edit/LuEdit.h"
@@ -18,10 +19,14 @@
     std::istringstream lines(text);
     std::vector<std::string> properties;
     std::string line;
-    // The loop body is empty because the condition does the work: it reads lines until one holds
-    // "object Name:". If the name never appears, the stream is used up and the next loop adds
-    // nothing, so the result is empty.
-    while (std::getline(lines, line) && line.find("object " + name + ":") == std::string::npos) {
+    // Lines are read until one holds "object Name:". If the name never appears, the test fails here:
+    // an empty list alone would satisfy every check that a property is left out.
+    bool found = false;
+    while (!found && std::getline(lines, line))
+        found = line.find("object " + name + ":") != std::string::npos;
+    if (!found) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return properties;
     }
     while (std::getline(lines, line)) {
         // Indentation shows nesting, so it is stripped before the tests. Only spaces are stripped.
@@ -49,6 +54,25 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// What the text of the first test's form holds and leaves out, whether the form was built in code
+// or read from such a text. A failure names the writing it belongs to.
+void ExpectOnlyChangedValues(const std::string& text, const char* writing) {
+    SCOPED_TRACE(writing);
+    // Written only where the control differs from a new one of its class.
+    EXPECT_TRUE(Holds(PropertiesOf(text, "Note"), "AutoSize")) << text;
+    EXPECT_FALSE(Holds(PropertiesOf(text, "Sized"), "AutoSize")) << text;
+    EXPECT_TRUE(Holds(PropertiesOf(text, "Skipped"), "TabStop")) << text;
+    EXPECT_FALSE(Holds(PropertiesOf(text, "Stopped"), "TabStop")) << text;
+    EXPECT_TRUE(Holds(PropertiesOf(text, "Pages"), "TabStop")) << text;
+    EXPECT_FALSE(Holds(PropertiesOf(text, "Steps"), "TabStop")) << text;
+    // Every one of the seven layout properties is checked on both pages: "Moved", whose values
+    // were changed, and "Plain", whose values were not.
+    for (const char* page : {"Moved", "Plain"})
+        for (const char* property : {"Align", "Anchors", "Left", "Top", "Width", "Height", "TabOrder"})
+            EXPECT_FALSE(Holds(PropertiesOf(text, page), property)) << page << " " << property << "\n"
+                                                                    << text;
 }
 
 } // namespace
@@ -97,22 +121,12 @@
     ASSERT_TRUE(steps->TabStop());
 
     const std::string text = framework::WriteComponentText(form);
-    // Written only where the control differs from a new one of its class.
-    EXPECT_TRUE(Holds(PropertiesOf(text, "Note"), "AutoSize")) << text;
-    EXPECT_FALSE(Holds(PropertiesOf(text, "Sized"), "AutoSize")) << text;
-    EXPECT_TRUE(Holds(PropertiesOf(text, "Skipped"), "TabStop")) << text;
-    EXPECT_FALSE(Holds(PropertiesOf(text, "Stopped"), "TabStop")) << text;
-    EXPECT_TRUE(Holds(PropertiesOf(text, "Pages"), "TabStop")) << text;
-    EXPECT_FALSE(Holds(PropertiesOf(text, "Steps"), "TabStop")) << text;
-    // Every one of the seven layout properties is checked on both pages: "Moved", whose values
-    // were changed, and "Plain", whose values were not.
-    for (const char* page : {"Moved", "Plain"})
-        for (const char* property : {"Align", "Anchors", "Left", "Top", "Width", "Height", "TabOrder"})
-            EXPECT_FALSE(Holds(PropertiesOf(text, page), property)) << page << " " << property << "\n"
-                                                                    << text;
+    ExpectOnlyChangedValues(text, "as first written");
 
     framework::TForm again(nullptr);
     framework::ReadComponentText(again, text, "written.form");
+    // Reading must not turn a default into a value worth writing, nor lose a changed one.
+    ExpectOnlyChangedValues(framework::WriteComponentText(again), "written again");
     auto* noteAgain = dynamic_cast<lu::TLuLabel*>(again.FindComponent("Note"));
     ASSERT_NE(noteAgain, nullptr);
     EXPECT_FALSE(noteAgain->AutoSize());
@@ -138,3 +152,44 @@
         EXPECT_EQ(page->Anchors(), fresh.Anchors()) << page->Name();
     }
 }
+
+TEST(FormWriter, AValueSetBackToItsDefaultIsLeftOutAgain) {
+    framework::TForm form(nullptr);
+    form.SetName("F");
+    form.SetBounds(0, 0, 500, 400);
+    auto* label = Make<lu::TLuLabel>(&form, "Label");
+    label->SetCaption("包名称：");
+    auto* edit = Make<lu::TLuEdit>(&form, "Edit");
+    auto* pages = Make<TLuPageControl>(&form, "Pages");
+    pages->SetBounds(0, 60, 400, 200);
+
+    // The changed values must be written first, or leaving them out below would prove nothing.
+    label->SetAutoSize(false);
+    edit->SetTabStop(false);
+    pages->SetTabStop(false);
+    const std::string changed = framework::WriteComponentText(form);
+    EXPECT_TRUE(Holds(PropertiesOf(changed, "Label"), "AutoSize")) << changed;
+    EXPECT_TRUE(Holds(PropertiesOf(changed, "Edit"), "TabStop")) << changed;
+    EXPECT_TRUE(Holds(PropertiesOf(changed, "Pages"), "TabStop")) << changed;
+
+    label->SetAutoSize(true);
+    edit->SetTabStop(true);
+    pages->SetTabStop(true);
+    const std::string restored = framework::WriteComponentText(form);
+    EXPECT_FALSE(Holds(PropertiesOf(restored, "Label"), "AutoSize")) << restored;
+    EXPECT_FALSE(Holds(PropertiesOf(restored, "Edit"), "TabStop")) << restored;
+    EXPECT_FALSE(Holds(PropertiesOf(restored, "Pages"), "TabStop")) << restored;
+
+    // The text does not give these values, so they come from the new controls the reader makes.
+    framework::TForm again(nullptr);
+    framework::ReadComponentText(again, restored, "restored.form");
+    auto* labelAgain = dynamic_cast<lu::TLuLabel*>(again.FindComponent("Label"));
+    auto* editAgain = dynamic_cast<lu::TLuEdit*>(again.FindComponent("Edit"));
+    auto* pagesAgain = dynamic_cast<TLuPageControl*>(again.FindComponent("Pages"));
+    ASSERT_NE(labelAgain, nullptr);
+    ASSERT_NE(editAgain, nullptr);
+    ASSERT_NE(pagesAgain, nullptr);
+    EXPECT_TRUE(labelAgain->AutoSize());
+    EXPECT_TRUE(editAgain->TabStop());
+    EXPECT_TRUE(pagesAgain->TabStop());
+}
